The dry-run tests promise more than they check. The rewrite test looks at the files, the byte count and the host's calls before it makes its late write, so a late write that got through would pass unnoticed. Passing a dry-run handle on to the host in a discard would also go unseen. The reading test checks neither file contents nor changing calls, and files that are created or merely openable are never written to. Each test should judge the host after its last dry-run call, since leaving files alone is the point of a dry run.

These tests exist to show that a dry run leaves the host's files alone. The weakness is not in what DryRunHost does, as far as I can tell, but in when and how widely the tests look. Several checks run before the last interesting call, and some calls that could go wrong are not examined at all. A regression in exactly the promised behaviour could therefore pass.

The clearest case is the end of the rewrite test. It reads bytes_written(), the output, the content of greeting, the open file count and changing_calls(), and only then writes "late" to the closed handle and closes it a second time. The comment there says that nothing more reaches the file, nor the host, but the only things tested after it are the two return values. The claim about the host has no check behind it.

Suppose that DryRunHost counts and shows bytes before it finds that the handle is gone, and then returns a failure. With the present order, bytes_written() gives 11 when it is compared, the output matches c.output, and write(...).ok() is false, so the test passes. If the same comparisons come after the late write, the count is 15, because "late" has four bytes, and the comparison with 11 fails. With Show::yes the output also ends in "late" and no longer matches.

A forwarded late write behaves the same way. If the wrapper passes the stale handle to the inner host, the inner host probably refuses it, so the caller still gets a failure. The log of the FaultyHost would hold a Call::write, but changing_calls() has already been compared with an empty vector by then. The header of DryRunHost says that the inner open_write, create, write and cut are never called, so asking for an empty result after the late calls is a fair demand.

The simplest cure is to make the late calls first and run the state checks once, afterwards. I considered keeping the early checks and repeating them later, but the state only accumulates: the count, the output and the log do not shrink by themselves. One comparison at the end covers the rewrite and the late calls together, and no existing expectation is lost.

The second gap in this test is discard(). It returns nothing, so if the wrapper hands its own handle to the inner host, the caller has no failure to notice. The file stays as it was and open_file_count() stays 0, because the memory host never opened anything under that id. The wrapper gives its handles ids from -2 downwards, which no host issues, so such a call would be a mistake, and the log is the place to catch it.

I therefore want a small count of logged calls of one kind, and I compare Call::close and Call::discard with 0 straight after the handle is closed or given up. These two comparisons have to come before the late close. What the wrapper does with a close for a handle it no longer knows is only pinned by its answer, Failure::other, and it may well ask the inner host for that answer. I do not want to forbid that here, and the comment that says nothing more reaches the host should be worded to match.

The state checks themselves belong in one shared function, since every test here needs the same ones. Hosts always starts with greeting holding "@old\r\n" and NAME.DAT holding "Jan\r\n", so the function can compare both, although these tests look only at greeting today. It can also confirm that none of the missing paths the tests use has come into being, that no file is open, and that no changing call was logged. The price is that a failure is reported from inside the function, so it takes a text that says which case it belongs to.

The reading test ends with the open file count and never asks what became of the files. It does check that reading through the writing handle fails, but an inner host that was handed the unknown id would probably refuse it too. After one good read and one refused read, the log should hold exactly one Call::read. Likewise, after both handles are closed, it should hold exactly one Call::close, because only the reading handle belongs to the host.

The same test has both kinds of handle at hand, so it can try the reverse mix-up, a write through the reading handle. Here the id is valid for the inner host, which makes it the more dangerous direction. The wrapper never calls the inner write, and its own count covers only files opened for writing, so I expect a failure and a count of 0. The following close of the reading handle must still return Failure::none.

In the test of openings, a successful opening is left open and unused, and the checks after it look at the output of failed openings and at the changing calls. For greeting with no injected failure, I cut the file, write six bytes and discard the handle before judging the files. The failed openings keep their check that nothing is printed. I do not pin what a successful opening prints at that moment, because the exact point at which the heading appears is a detail the rewrite test does not depend on.

The creation test has the same thinness: it opens the remembered file and closes it without a single byte. A real run creates a file in order to fill it, so NEW.SP should be cut, written and then closed, and in a further case given up, since a wrapper might commit or forward on one path only. The count should be 6 where the opening succeeds and 0 for the path in the missing directory. NEW.SP must still be absent from the memory host in both endings.

The last part of that test creates NEW.SP and sees that OTHER.SP is still not_found. It says nothing about the host afterwards, so a refused opening that created something would pass. Running the same final checks there closes that hole. I deliberately do not ask whether NEW.SP can still be opened after the refused attempt, because the wrapper only promises to remember the created file, and how long it does so should be settled separately.

No production code needs to change, and the expectations should hold with the program as it stands, because they rest on the header's promises and on answers the tests already demand. The one assumption worth checking when the tests run is that close() and discard() keep the wrapper's own handles away from the inner host. If that turned out to be false, it would be a genuine defect in the wrapper and precisely what these tests ought to report.

@@ -39,6 +39,31 @@
   FaultyHost faulty{memory};
   DryRunHost dry_run;
 };
+
+// How many calls of this kind reached the host.
+std::ptrdiff_t count_calls(const FaultyHost& host, Call call) {
+  return std::count_if(host.log().begin(), host.log().end(),
+                       [call](const FaultyHost::Logged& logged) { return logged.call == call; });
+}
+
+// Checks that the host still holds what Hosts gave it: its files as they
+// were, none of the missing ones made, none left open, and no call that
+// would change one. For the end of a case, after its last dry-run call.
+void expect_files_untouched(const Hosts& hosts, const std::string& where) {
+  EXPECT_EQ(hosts.memory.file(greeting), "@old\r\n") << where;
+  EXPECT_EQ(hosts.memory.file(R"(C:\SP\RUN\NAME.DAT)"), "Jan\r\n") << where;
+  const char* const missing[] = {
+      R"(C:\SP\CFG\NEW.SP)",
+      R"(C:\SP\CFG\OTHER.SP)",
+      R"(C:\SP\NONE\GREETING.SP)",
+      R"(C:\SP\NONE\NEW.SP)",
+  };
+  for (const char* path : missing) {
+    EXPECT_EQ(hosts.memory.file(path), std::nullopt) << where << ": " << path;
+  }
+  EXPECT_EQ(hosts.memory.open_file_count(), 0U) << where;
+  EXPECT_EQ(changing_calls(hosts.faulty), std::vector<Call>{}) << where;
+}
 
 // A rewrite as the channels make it: opened, cut at its start, written in
 // blocks, then closed, or given up.
@@ -69,14 +94,16 @@
     } else {
       EXPECT_EQ(host.close(opened.value), Failure::none);
     }
+    // The host never opened the file, so it is not asked to close it either.
+    EXPECT_EQ(count_calls(hosts.faulty, Call::close), 0);
+    EXPECT_EQ(count_calls(hosts.faulty, Call::discard), 0);
+    // The handle is gone: a late write is refused, and neither counted, shown
+    // nor passed on. The checks below come after it to see that.
+    EXPECT_FALSE(host.write(opened.value, "late").ok());
+    EXPECT_EQ(host.close(opened.value), Failure::other);
     EXPECT_EQ(host.bytes_written(), 11U);
     EXPECT_EQ(hosts.memory.output, c.output);
-    EXPECT_EQ(hosts.memory.file(greeting), "@old\r\n");
-    EXPECT_EQ(hosts.memory.open_file_count(), 0U);
-    EXPECT_EQ(changing_calls(hosts.faulty), std::vector<Call>{});
-    // The handle is gone: nothing more reaches the file, nor the host.
-    EXPECT_FALSE(host.write(opened.value, "late").ok());
-    EXPECT_EQ(host.close(opened.value), Failure::other);
+    expect_files_untouched(hosts, c.given_up ? "given up" : "closed");
   }
 }
 
@@ -92,10 +119,17 @@
   std::string bytes(16, '\0');
   const Outcome<std::size_t> got = host.read(reading.value, bytes.data(), bytes.size());
   EXPECT_EQ(bytes.substr(0, got.value), "@old\r\n");
+  // The handle for writing is not the host's: it sees the first read only.
   EXPECT_FALSE(host.read(writing.value, bytes.data(), bytes.size()).ok());
+  EXPECT_EQ(count_calls(hosts.faulty, Call::read), 1);
+  // The handle for reading is the host's, but takes no bytes.
+  EXPECT_FALSE(host.write(reading.value, "@new\r\n").ok());
+  EXPECT_EQ(host.bytes_written(), 0U);
   EXPECT_EQ(host.close(reading.value), Failure::none);
   EXPECT_EQ(host.close(writing.value), Failure::none);
-  EXPECT_EQ(hosts.memory.open_file_count(), 0U);
+  // Only the file that the host opened is closed there.
+  EXPECT_EQ(count_calls(hosts.faulty, Call::close), 1);
+  expect_files_untouched(hosts, "read beside a file open for writing");
 }
 
 // The opening fails as the host's own opening for writing would, whether
@@ -126,10 +160,14 @@
     }
     const Outcome<FileHandle> opened = hosts.dry_run.open_write(c.path);
     EXPECT_EQ(opened.failure, c.expected) << c.path << " " << static_cast<int>(c.injected);
-    if (!opened.ok()) {
+    if (opened.ok()) {
+      EXPECT_EQ(hosts.dry_run.cut(opened.value), Failure::none) << c.path;
+      EXPECT_EQ(hosts.dry_run.write(opened.value, "@new\r\n").value, 6U) << c.path;
+      hosts.dry_run.discard(opened.value);
+    } else {
       EXPECT_EQ(hosts.memory.output, "") << c.path;
     }
-    EXPECT_EQ(changing_calls(hosts.faulty), std::vector<Call>{});
+    expect_files_untouched(hosts, c.path);
   }
 }
 
@@ -140,11 +178,13 @@
     const char* path;
     Failure created;
     bool opened_after;
+    bool given_up;  // discarded after the write, else closed
   };
   const Case cases[] = {
-      {R"(C:\SP\CFG\NEW.SP)", Failure::none, true},
-      {greeting, Failure::none, true},  // there already: left alone
-      {R"(C:\SP\NONE\NEW.SP)", Failure::path_not_found, false},
+      {R"(C:\SP\CFG\NEW.SP)", Failure::none, true, false},
+      {R"(C:\SP\CFG\NEW.SP)", Failure::none, true, true},
+      {greeting, Failure::none, true, false},  // there already: left alone
+      {R"(C:\SP\NONE\NEW.SP)", Failure::path_not_found, false, false},
   };
   for (const Case& c : cases) {
     Hosts hosts(Show::no);
@@ -152,15 +192,21 @@
     const Outcome<FileHandle> opened = hosts.dry_run.open_write(c.path);
     EXPECT_EQ(opened.ok(), c.opened_after) << c.path;
     if (opened.ok()) {
-      EXPECT_EQ(hosts.dry_run.close(opened.value), Failure::none);
-    }
-    EXPECT_EQ(hosts.memory.file(R"(C:\SP\CFG\NEW.SP)"), std::nullopt);
-    EXPECT_EQ(hosts.memory.file(greeting), "@old\r\n");
-    EXPECT_EQ(changing_calls(hosts.faulty), std::vector<Call>{});
+      EXPECT_EQ(hosts.dry_run.cut(opened.value), Failure::none) << c.path;
+      EXPECT_EQ(hosts.dry_run.write(opened.value, "@new\r\n").value, 6U) << c.path;
+      if (c.given_up) {
+        hosts.dry_run.discard(opened.value);
+      } else {
+        EXPECT_EQ(hosts.dry_run.close(opened.value), Failure::none) << c.path;
+      }
+    }
+    EXPECT_EQ(hosts.dry_run.bytes_written(), c.opened_after ? 6U : 0U) << c.path;
+    expect_files_untouched(hosts, c.path);
   }
   Hosts hosts(Show::no);
   ASSERT_EQ(hosts.dry_run.create(R"(C:\SP\CFG\NEW.SP)"), Failure::none);
   EXPECT_EQ(hosts.dry_run.open_write(R"(C:\SP\CFG\OTHER.SP)").failure, Failure::not_found);
+  expect_files_untouched(hosts, "another file than the created one");
 }
 
 }  // namespace
